With --benchmark_repetitions, the closing table of the acceptor benchmark is useless. Google Benchmark also reports aggregates, the last one overwrites the rate, and the table prints a coefficient of variation as exchanges per second. The table should show the median rate of each benchmark and how far its repetitions spread. All repetitions also share tokens made once at startup, so in a long session these can grow too old to be accepted. Each run should get fresh tokens made outside the timing, and no tokens should be made for benchmarks that are filtered out. The table of an unrepeated session should look as it does now.

The table at the end is the result people read from this benchmark, and one run per figure is a weak basis for comparing acceptors on a machine with other load. Google Benchmark already has --benchmark_repetitions for that, and its flags are accepted here. The table and the token supply, however, both assume that every benchmark runs exactly once.

The table is wrong first. ReportRuns stores items_per_second under the function name and the thread count for every Run that has no error. With repetitions, Google Benchmark calls the reporter for the individual runs and then again for the aggregates: mean, median, stddev and cv, in that order. The aggregates carry the same function name, thread count and counter name, so each one overwrites the figure before it, and cv is what remains.

Take three repetitions at 9000, 10000 and 11000 exchanges per second. The mean and the median are 10000, the sample standard deviation is 1000 and cv is 0.1. The present code ends with 0.1 in rates_, and the format "%10.0f" prints it as 0. With the new code the cell shows 10000, and the row beneath it shows 10.0%. The summary line suffers today as well, because it divides one cv by another and calls the result a share of throughput.

The tokens are the second problem. MakeTokens fills a slice for every acceptor, thread count and thread before the first benchmark, and every repetition reads the same slice from its beginning. The replay cache need not object, because FreshReplayCache is registered as Setup and so runs before each repetition, probably pointing Kerberos at an empty cache each time. But the authenticator in a Kerberos token carries a timestamp, and an acceptor refuses one outside the permitted clock skew, which MIT sets to five minutes by default. Enough repetitions push the later runs past that limit, and they then stop with "a token was not accepted".

Making everything up front is also wasteful. Three acceptors at 1, 2, 4 and 8 threads need 45 slices, which is 135000 tokens at the default of 3000 exchanges per thread, all held in memory together. A session that filters down to a single benchmark still pays for all of them before it starts.

For the table I prefer Google Benchmark's own aggregates to a median computed in the reporter. With --benchmark_display_aggregates_only or --benchmark_report_aggregates_only the console reporter receives only the aggregates once they exist, so a list of individual rates would stay empty. The median and cv arrive in both modes. An individual run still sets the rate, and the median replaces it when it comes, so an unrepeated session takes the same figure as today.

The median suits the main row better than the mean, because one repetition disturbed by other load does not pull it far. For the spread I take cv, since a percentage can be compared between a slow row and a fast one, which an absolute deviation does not allow. The value is a ratio, so I multiply it by 100 when storing it. The mean and stddev runs match neither name and leave the stored figures alone.

The spread goes directly under each acceptor's row, so that a difference between two rows can be judged against the noise at once. That row and the words about the median in the title appear only once a median aggregate has been seen. Without repetitions the title, rows and summary keep their present form. The summary needs no change of its own, because Rate still answers the same question and now returns the median.

For the tokens, the natural place is the Setup callback, which Google Benchmark calls outside the timed region before each run, repetitions included. A new PrepareRun makes the tokens and then calls FreshReplayCache. Setup receives the State and therefore the thread count, but not the acceptor. That is enough: all three acceptors take the same kind of token, so g_tokens can shrink from a map to the slices of the run at hand. The largest set is then 8 slices, or 24000 tokens by default, and a benchmark that is filtered out never causes any to be made.

MakeTokens also has to divide its work differently. It hands whole slices to the workers today, which is fine with 45 slices, but a run with one thread has a single slice and would keep a single worker busy. I divide by exchange instead. With 2 threads and 3000 exchanges there are 6000 indices; worker w takes w, w + workers and so on, and index 3001 lands in slice 1, exchange 1. The slices get their full size before the pool starts, so the workers write to distinct elements and no vector grows while they share it.

Threads are safe in this order. The workers are joined before MakeTokens returns, and the benchmark threads start only after Setup, so nobody reads g_tokens while it is being filled. AcceptorThroughput then picks its slice by thread index alone and keeps its bounds check through at().

Failures need some thought. If the tokens cannot be made, MakeTokens still throws with the "making tokens: " prefix, but now from within RunSpecifiedBenchmarks, so console rows already printed stay and the closing table does not appear. I accept that, since a partly filled table would be easy to misread. If errors leave a benchmark with only one good repetition, Google Benchmark computes no aggregates for it; the rate is then that single run and its spread reads 0.0%, as for a benchmark that did not run.

There is a price. Repetitions now make their tokens anew, so a repeated session takes longer overall, and the figures being compared lie somewhat further apart in time because tokens are made between them. The step in Run that fetches the service ticket first stays, and later tokens reuse that ticket. Its lifetime in the test realm is probably far longer than any sensible session, but that still has to be checked.

This is a benchmark, so I would check it by running it with a small --exchanges_per_thread. With three repetitions, each rate in the table should equal the items_per_second of the console's median row, and each spread should equal that of its cv row. The same should hold with --benchmark_display_aggregates_only. A plain session should show neither the spread rows nor the longer title, and a filtered one should reach its first row without making tokens for the other benchmarks.

@@ -1,9 +1,10 @@
 // Acceptor throughput: Kerberos exchanges inside SPNEGO accepted per second through the library
 // (NegotiateAuthenticator on the process-wide credential) at 1, 2, 4 and 8 threads, beside raw
 // GSS-API accepting the same kind of tokens with one credential shared by all threads and with a
-// credential per thread. The initiator tokens are made before anything is timed, one per
-// exchange (the replay cache refuses a token seen before), so the figures are the acceptor's
-// alone. Prints Google Benchmark's rows, then one table of exchanges per second.
+// credential per thread. The initiator tokens of a run are made before its timing starts, one
+// per exchange (the replay cache refuses a token seen before), so the figures are the acceptor's
+// alone. Prints Google Benchmark's rows, then one table of exchanges per second; with
+// --benchmark_repetitions=N it holds the medians and, under each row, the repetitions' spread.
 //
 //   negauth_acceptor_throughput_bench [--exchanges_per_thread=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -49,8 +50,8 @@
 
 int g_exchangesPerThread = 3000;
 
-// The tokens of one benchmark: [thread][exchange].
-std::map<std::pair<Acceptor, int>, std::vector<std::vector<Bytes>>> g_tokens;
+// The tokens of the run at hand: [thread][exchange].
+std::vector<std::vector<Bytes>> g_tokens;
 
 // What the library asks of the keytab: SPNEGO, and Kerberos and NTLM on their own, as far as
 // they are installed.
@@ -130,8 +131,7 @@
 }
 
 void AcceptorThroughput(benchmark::State& state, Acceptor acceptor) {
-    const std::vector<Bytes>& tokens =
-        g_tokens.at({acceptor, state.threads()})[static_cast<std::size_t>(state.thread_index())];
+    const std::vector<Bytes>& tokens = g_tokens.at(static_cast<std::size_t>(state.thread_index()));
     gss_cred_id_t own = GSS_C_NO_CREDENTIAL;
     if (acceptor == Acceptor::RawPerThread) {
         own = AcquireRawAcceptor();
@@ -155,29 +155,20 @@
     }
 }
 
-// Every token every benchmark will use, made by all cores at once.
-void MakeTokens() {
-    std::vector<std::vector<Bytes>*> slices;
-    for (Acceptor acceptor : kAcceptors) {
-        for (int threads : kThreadCounts) {
-            auto& perThread = g_tokens[{acceptor, threads}];
-            perThread.resize(static_cast<std::size_t>(threads));
-            for (auto& slice : perThread) {
-                slices.push_back(&slice);
-            }
-        }
-    }
+// The tokens of one run on `threads` threads, made by all cores at once. They replace those of
+// the run before: a token carries its time, and the acceptor refuses one that is too old.
+void MakeTokens(int threads) {
+    const auto perThread = static_cast<std::size_t>(g_exchangesPerThread);
+    g_tokens.assign(static_cast<std::size_t>(threads), std::vector<Bytes>(perThread));
+    const std::size_t total = g_tokens.size() * perThread;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     std::vector<std::string> failures(workers);
     for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([w, workers, &slices, &failures] {
+        pool.emplace_back([w, workers, perThread, total, &failures] {
             try {
-                for (std::size_t s = w; s < slices.size(); s += workers) {
-                    slices[s]->reserve(static_cast<std::size_t>(g_exchangesPerThread));
-                    for (int i = 0; i < g_exchangesPerThread; ++i) {
-                        slices[s]->push_back(GssClient::KerberosFromCache().Step());
-                    }
+                for (std::size_t i = w; i < total; i += workers) {
+                    g_tokens[i / perThread][i % perThread] = GssClient::KerberosFromCache().Step();
                 }
             } catch (const std::exception& e) {
                 failures[w] = e.what();
@@ -194,22 +185,46 @@
     }
 }
 
-// Google Benchmark's console rows, and the figures kept for the table at the end.
+// Runs untimed before every run, each repetition included.
+void PrepareRun(const benchmark::State& state) {
+    MakeTokens(state.threads());
+    FreshReplayCache(state);
+}
+
+// One benchmark's figures for the table; zeros when it did not run.
+struct Figures {
+    double rate = 0.0;           // exchanges per second; the median of repeated runs
+    double spreadPercent = 0.0;  // the repetitions' standard deviation, in percent of their mean
+};
+
+// Google Benchmark's console rows, and the figures kept for the table at the end. Repeated runs
+// are followed by their aggregates, of which the table takes the median and the variation.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            if (!run.error_occurred && rate != run.counters.end()) {
-                rates_[{run.run_name.function_name, static_cast<int>(run.threads)}] = rate->second;
+            if (run.error_occurred || rate == run.counters.end()) {
+                continue;
+            }
+            Figures& figures =
+                figures_[{run.run_name.function_name, static_cast<int>(run.threads)}];
+            if (run.run_type == Run::RT_Iteration) {
+                figures.rate = rate->second.value;
+            } else if (run.aggregate_name == "median") {
+                figures.rate = rate->second.value;
+                repeated_ = true;
+            } else if (run.aggregate_name == "cv") {
+                figures.spreadPercent = 100.0 * rate->second.value;
             }
         }
     }
 
     void PrintTable() const {
-        std::printf("\nexchanges per second (%u cores, %d exchanges per thread)\n",
-                    std::thread::hardware_concurrency(), g_exchangesPerThread);
+        std::printf("\nexchanges per second (%u cores, %d exchanges per thread%s)\n",
+                    std::thread::hardware_concurrency(), g_exchangesPerThread,
+                    repeated_ ? ", median and spread of the repetitions" : "");
         std::printf("%-28s", "threads");
         for (int threads : kThreadCounts) {
             std::printf("%10d", threads);
@@ -221,6 +236,13 @@
                 std::printf("%10.0f", Rate(acceptor, threads));
             }
             std::printf("\n");
+            if (repeated_) {
+                std::printf("%-28s", "  spread");
+                for (int threads : kThreadCounts) {
+                    std::printf("%9.1f%%", Find(acceptor, threads).spreadPercent);
+                }
+                std::printf("\n");
+            }
         }
         const double library8 = Rate(Acceptor::Library, 8);
         const double library1 = Rate(Acceptor::Library, 1);
@@ -234,12 +256,15 @@
     }
 
 private:
-    double Rate(Acceptor acceptor, int threads) const {
-        const auto found = rates_.find({NameOf(acceptor), threads});
-        return found == rates_.end() ? 0.0 : static_cast<double>(found->second);
-    }
-
-    std::map<std::pair<std::string, int>, double> rates_;
+    Figures Find(Acceptor acceptor, int threads) const {
+        const auto found = figures_.find({NameOf(acceptor), threads});
+        return found == figures_.end() ? Figures{} : found->second;
+    }
+
+    double Rate(Acceptor acceptor, int threads) const { return Find(acceptor, threads).rate; }
+
+    std::map<std::pair<std::string, int>, Figures> figures_;
+    bool repeated_ = false;
 };
 
 // Takes --exchanges_per_thread=N out of the arguments Google Benchmark sees.
@@ -266,7 +291,6 @@
     }
     // The first token fetches the service ticket into the cache; the others reuse it.
     GssClient::KerberosFromCache().Step();
-    MakeTokens();
     g_sharedRawCredential = AcquireRawAcceptor();
 
     g_replayCacheRoot = realm.Path("replay-caches");
@@ -275,7 +299,7 @@
     for (int threads : kThreadCounts) {
         for (Acceptor acceptor : kAcceptors) {
             benchmark::RegisterBenchmark(NameOf(acceptor), AcceptorThroughput, acceptor)
-                ->Setup(FreshReplayCache)
+                ->Setup(PrepareRun)
                 ->Threads(threads)
                 ->Iterations(g_exchangesPerThread)
                 ->UseRealTime()
